The DnnManager tests promise more about the caller's outputs than they prove. The failure test starts from an empty map, so a call that wiped the caller's entries before throwing would still pass. The success test never hands over a map that already has a "fov" entry, so a stale one surviving would go unnoticed. The two single-image calls share one output, so only the final state is compared. Make the tests catch these three faults, and have a failure in the throwing test say which call caused it. The program's behaviour must not change.

The interface promises three things about the map a caller passes to dnnPredict. Entries under the model's output keys are replaced, other entries are left alone, and a missing table entry throws std::out_of_range before any output is written. The tests repeat two of these promises in their comments, but the starting data is too bare to check all three. The fault is in the tests, and I have no sign that DnnManager itself misbehaves.

The clearest case is MissingTableEntriesThrowBeforeAnyOutput. Its map is default-constructed, three calls throw, and one EXPECT_TRUE(outputs.empty()) follows. That detects a call that adds an entry, but an empty map has nothing to lose. Suppose dnnPredict called outputs.clear() first and then failed on the unknown model name. Today the map is empty before and after, so the test passes, although a real caller would have lost its data. If the map starts with two entries, the same fault leaves 0 entries where 2 are expected, and the test fails.

The success test has the matching gap. Its map holds only "kept", so "fov" is always a new key. An implementation that stored results with emplace would give 13 and 11 there and pass, yet it would leave an old "fov" in place for a caller who reuses the map. If "fov" starts as two values of -1, that implementation leaves -1 and -1, and the existing expectations of 13 and 11 fail. The expected size stays 3, because "kept" and "fov" are there from the start and only "scores" is new. No new assertion is needed, only a comment saying why those values now prove replacement.

The single-image part calls dnnPredict twice with the same Mat and compares it once with fov. If the second call left its argument alone, the result of the first would still be there and the comparison would pass. If the first call gave wrong values and the second gave right ones, that would be hidden too. I give each call its own Mat, both starting at -1, and compare both with fov. Both calls stay inside the same captured block, so the timing lines counted afterwards are still those of two calls.

All of this needs the same starting data, so I put it in one fixture function, filledOutputs(), which builds fresh matrices each time. Sharing one map would be risky, because copying a cv::Mat shares its pixels: an in-place write would change the reference along with the result, and the comparison would see no difference. With fresh matrices the expected values are independent of whatever a call did. The value -1 is a good marker because the model gives 13 and 11 for this image.

For the failing calls I want the map checked after each one, not once at the end. A second fixture function, expectUntouched, compares the number of entries, then the presence, size and values of each expected entry. It takes a short text naming the call and passes it to SCOPED_TRACE, so a failure says whether the unknown model, the extra image or the unknown input key did the damage. I could have repeated the comparisons inline, but three copies would bury the three calls that are the point of the test.

Replacing the empty() check loses nothing. An added key changes the count of 2, and an overwritten "fov" no longer equals -1. The size comparison comes before cv::norm, since cv::norm throws on matrices of different sizes and a plain assertion reads better. Presence is checked with count before at(), so a missing key is reported as such instead of as an exception from the test's own lookup.

The comment at the top says that entries already in the map are kept, which is no longer accurate once the test supplies a "fov" that must be replaced, so I reword it. The three calls still have to throw std::out_of_range exactly as before, and everything the tests now expect follows from the documented behaviour of dnnPredict, so the program should pass unchanged.

@@ -2,8 +2,9 @@
  * Tests DnnManager on a small two-layer model saved as geometry_model.bin in a temporary resource
  * folder. The fixture installs that folder as the global resource manager and clears it
  * afterwards. With modelName "geometry", dnnPredict adds the outputs "fov" and "scores" to the
- * map, keeps entries already there, and logs a timing line on each call. An unknown model, a wrong
- * number of images or an unknown input key throws std::out_of_range and leaves the map untouched.
+ * map, replaces a "fov" already there, keeps other entries, and logs a timing line on each call.
+ * An unknown model, a wrong number of images or an unknown input key throws std::out_of_range and
+ * leaves the map untouched.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     // Clears the global before the fixture's manager is destroyed, so no later test can reach it.
     void TearDown() override { vantor::ResourceManager::initializeResourceManager(nullptr); }
 
+    // A map as a caller may reuse it: "kept" is no output of the model, "fov" is one, with values
+    // the model does not give for `image`. The matrices are new on every call and share no data.
+    static std::map<std::string, cv::Mat> filledOutputs() {
+        return {{"kept", cv::Mat::ones(1, 1, CV_32F)}, {"fov", cv::Mat(1, 2, CV_32F, cv::Scalar(-1))}};
+    }
+    // Checks that `outputs` still equals filledOutputs(); `call` names the call made before.
+    static void expectUntouched(const std::map<std::string, cv::Mat>& outputs, const char* call) {
+        SCOPED_TRACE(call);
+        const std::map<std::string, cv::Mat> filled = filledOutputs();
+        EXPECT_EQ(outputs.size(), filled.size());
+        for (const auto& entry : filled) {
+            ASSERT_EQ(outputs.count(entry.first), 1u) << entry.first;
+            const cv::Mat& now = outputs.at(entry.first);
+            ASSERT_TRUE(now.size() == entry.second.size()) << entry.first;
+            EXPECT_EQ(cv::norm(now, entry.second, cv::NORM_INF), 0.0) << entry.first;
+        }
+    }
+
     vantor_test::TempDir dir;
     std::unique_ptr<vantor::ResourceManagerFilesystem> manager;
     cv::Mat image;
@@ -61,8 +80,9 @@
     std::unique_ptr<vantor::DnnManager> dnn(vantor::createDnnManager());
     vantor::DnnConfig config;
     config.modelName = "geometry";
-    // "kept" is already in the map and must survive the call, which gives three entries in all.
-    std::map<std::string, cv::Mat> outputs{{"kept", cv::Mat::ones(1, 1, CV_32F)}};
+    // "kept" and an old "fov" are already in the map. The first must survive the call and the
+    // second be replaced; with "scores" that gives three entries in all.
+    std::map<std::string, cv::Mat> outputs = filledOutputs();
     std::string log;
     {
         vantor_test::VerboseLog verbose;
@@ -71,6 +91,7 @@
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "opencv inference time: "));
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs["kept"].at<float>(0), 1.0f);
+    // Both values were -1 before the call, so an old entry left in place fails here.
     const cv::Mat fov = outputs["fov"];
     ASSERT_EQ(fov.total(), 2u);
     EXPECT_EQ(fov.at<float>(0), 13.0f);  // red of pixel (0, 0)
@@ -84,16 +105,19 @@
     EXPECT_EQ(scores.at<float>(2, 0), 124.0f);
 
     // One image: the first output in key order, "fov"; the network is read each call.
-    cv::Mat single;
+    // Each call has its own output, filled with old values, so neither can hide behind the other.
+    cv::Mat single = filledOutputs().at("fov");
+    cv::Mat again = filledOutputs().at("fov");
     {
         vantor_test::VerboseLog verbose;
         log = vantor_test::captureStderr([&] {
             dnn->dnnPredict(image, config, single);
-            dnn->dnnPredict(image, config, single);
+            dnn->dnnPredict(image, config, again);
         });
     }
-    // The single-image overload must give exactly the fov values from the map call.
+    // The single-image overload must give exactly the fov values from the map call, both times.
     EXPECT_EQ(cv::norm(single.reshape(1, 1), fov.reshape(1, 1), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(again.reshape(1, 1), fov.reshape(1, 1), cv::NORM_INF), 0.0);
     size_t count = 0;
     for (size_t at = log.find("opencv inference time: "); at != std::string::npos;
          at = log.find("opencv inference time: ", at + 1)) {
@@ -108,16 +132,18 @@
 TEST_F(DnnManagerTest, MissingTableEntriesThrowBeforeAnyOutput) {
     std::unique_ptr<vantor::DnnManager> dnn(vantor::createDnnManager());
     vantor::DnnConfig config;  // "texture": in no table
-    std::map<std::string, cv::Mat> outputs;
+    // The map starts with entries, so that a call which clears or overwrites them is noticed too.
+    std::map<std::string, cv::Mat> outputs = filledOutputs();
     // The calls fail in turn on an unknown model name, on two images for the one-input model, and
-    // on an input key the model lacks.
+    // on an input key the model lacks. None of them may add, change or remove an entry.
     EXPECT_THROW(dnn->dnnPredict(std::vector<cv::Mat>{image}, config, outputs), std::out_of_range);
+    expectUntouched(outputs, "unknown model name");
     config.modelName = "geometry";
     EXPECT_THROW(dnn->dnnPredict(std::vector<cv::Mat>{image, image}, config, outputs), std::out_of_range);
+    expectUntouched(outputs, "two images for one input");
     config.inputKeys = {"other"};
     EXPECT_THROW(dnn->dnnPredict(std::vector<cv::Mat>{image}, config, outputs), std::out_of_range);
-    // None of the three failing calls adds anything to the map before throwing.
-    EXPECT_TRUE(outputs.empty());
+    expectUntouched(outputs, "unknown input key");
 }
 
 }  // namespace
